The hand-over tests check one whole message at a time. They miss a message that arrives in pieces, two senders whose bytes overlap, and the largest path count that is still accepted. They also miss a receiver that goes away and is replaced, a launch without documents while another runs, and a launch after the previous instance crashed or quit. For messages that should arrive, the malformed-message test does not notice a duplicate delivery. Please cover these cases and make that test strict, keeping every existing check, because losing or mixing up a user's documents between launches would go unnoticed today.

The hand-over channel carries the document paths of a later launch to the one already running. Its wire format is "GND1", then paths that each end in a NUL byte, and the sender's disconnect ends the message. The present tests exercise that format, but each in-process message is written whole and followed at once by a disconnect. Nothing pins down what happens between the first byte and the disconnect.

That gap matters because a local socket is a byte stream. A receiver that treated each read as a complete message would probably pass the present tests, since short messages tend to arrive in one read. The same goes for a receiver that kept one buffer for all its connections, because no two senders are ever connected with unfinished messages. `DocumentHandOver` documents the disconnect as the end of the message and keeps a buffer per socket, so both properties are promises I can test.

The malformed-message test also has a weak branch. When a message is expected to arrive, it waits until the last recorded list is the "/marker" list and then compares only the first recorded list with `expected`. For the bytes `GND1/a\0/b`, `expected` is {"/a"}. If the receiver recorded {"/a"}, {"/a"}, {"/marker"}, the present lines would still accept it. With a count of exactly 2 in that branch, the same record fails.

The path limit is checked from one side only. The present loop runs from 0 up to and including `kMaxPaths`, so with the limit at 1000 it builds 1001 paths and expects the message to be dropped. A receiver that already refused 1000 paths would pass. The new loop stops before `kMaxPaths`, so it gives the paths "/p0" to "/p999" and expects all of them in order. The too-many row then takes those same bytes and appends one more path.

I also want rows for messages that stop at the start marker. No bytes and "GND" both lack a complete start, so they are dropped. "GND1" alone is a complete message with no path, which matches the existing check that handing over an empty list arrives as an empty list. A relative path between two absolute ones shows that only the relative path is left out: `GND1/a\0rel\0/b\0` gives {"/a", "/b"}.

I leave out two tempting rows. A message whose only path is relative could arrive as an empty list or not at all, and the documented format does not settle which. A message of exactly `kMaxBytes` bytes would also need one enormous path or a careful mixture, and the existing too-long row already checks that an oversized message is dropped. I would rather not fix behaviour that is only my guess.

The three in-process tests each repeat a temporary folder, a socket path, a receiver and a recording lambda. Adding three more tests the same way would double that repetition, so I put it into `HandOverInbox`. It holds the receiver in a `std::unique_ptr`, because one test has to destroy the receiver while the folder and the record stay alive. The receiver is the last member, so it is destroyed before the list its callback writes to.

Raw bytes need a similar helper. `DocumentHandOver::handOver` always sends a well-formed message and finishes it, so it cannot leave a message half sent. `RawSender` separates connecting, sending and finishing. Its `send` waits until `bytesToWrite()` is 0 while events run, as the malformed-message test does now, and reports failure if that does not happen. The test still fails on a stuck write, now through a `QVERIFY` on the result.

For the piecewise test I cut the message inside the start marker, inside the first path and inside the second. After each piece I let the event loop run briefly and check that nothing has been recorded. Only after `finish()` must exactly one list arrive, {"/one.png", "/two.png"}. The short wait gives the receiver a chance to deliver too early. If it is too short on a slow machine, the test only becomes less sharp and does not fail wrongly.

For overlapping senders, two connections write alternately and the one that connected second finishes first. Its list must arrive alone while the other connection is still open, and the remaining list follows when that one finishes. This catches a shared buffer, and it also catches a receiver that serves connections strictly one after another.

The lifetime test delivers a path, destroys the receiver and expects `handOver` to return false, since nobody listens any more. A new receiver at the same path must then take the next message, and the path offered in between must not turn up. The false result is what tells a launch to run as its own instance, so a wrong true here would lose the user's documents without any message.

The process tests need the matching cases. In `secondLaunchHandsOverAndExits` I start a probe without documents while the first one runs. It should print only "constructed" and "exit 0", and the first must still be running afterwards. The first probe's limit is 2, so the bare launch must not count as a document. At the end I also require exactly two "document " lines from the first probe.

The other new process test kills a running probe once it reports "window-open". A killed process has no chance to remove its socket, which is closer to a real crash than the plain file in `handOverReplacesStaleSocket`. The next launch must run on its own and open both of its documents. A further launch follows that one's normal exit and must do the same. Both launches use the same runtime folder as the killed probe, because otherwise the leftover socket would play no part.

The existing checks keep their meaning. `handOverReplacesStaleSocket` compared a flat list with {"/a"}, and it now requires one recorded list equal to {"/a"}, which is slightly stricter. The order of the slots still matters, because `quitClosesWindowsThenApplication` has to run last, so the new slots go before it. The in-process additions use only temporary folders and sockets, and they neither open windows nor raise application events.

@@ -6,8 +6,12 @@
  * starting it, so the first slot starts it up and the last one quits it. cleanup() runs after each
  * slot: it deletes every remaining window and clears both recorded lists, so each test compares
  * against a fresh record. The launch tests start GN_UI_PROBE in an offscreen environment and
- * compare the lines it prints.
+ * compare the lines it prints. The in-process hand-over tests listen through HandOverInbox, each at
+ * a socket path in a temporary folder of its own, and use RawSender where the bytes or their timing
+ * matter.
  */
+#include <memory>
+
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +90,53 @@
 protected:
     void mousePressEvent(QMouseEvent *) override { throw OutOfBoundsException("qt handler"); }
 };
+
+// A receiver with a socket path in a temporary folder of its own. It records every list of paths
+// in order of arrival. Nothing listens at the path until listen() is called.
+struct HandOverInbox
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("docs"));
+    QList<QStringList> received;
+    std::unique_ptr<DocumentHandOver> receiver; // last, so it goes before the list it writes to
+
+    // Makes a fresh receiver and starts it. A test stops it again with receiver.reset().
+    bool listen()
+    {
+        receiver = std::make_unique<DocumentHandOver>();
+        return receiver->listen(path, [this](const QStringList &paths) { received.append(paths); });
+    }
+};
+
+// Sends bytes of the test's choice to a receiver, in as many pieces as the test likes; the message
+// ends with finish(). DocumentHandOver::handOver can only send whole, well-formed messages.
+class RawSender
+{
+public:
+    bool connectTo(const QString &path)
+    {
+        m_socket.connectToServer(path);
+        return m_socket.waitForConnected(2000);
+    }
+    // Returns once every byte has left the sender, so the receiver gets all of them even when
+    // finish() follows at once; false when that takes too long.
+    bool send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        return QTest::qWaitFor([this] { return m_socket.bytesToWrite() == 0; });
+    }
+    void finish() { m_socket.disconnectFromServer(); }
+
+private:
+    QLocalSocket m_socket;
+};
+
+// The path as a message carries it: followed by a NUL byte.
+QByteArray terminated(QByteArray path)
+{
+    path.append('\0');
+    return path;
+}
 
 // Returns only what the process wrote since the last read, so repeated calls give new lines that
 // callers append; empty lines are dropped.
@@ -112,9 +163,13 @@
     void handOverDropsMalformedMessages_data();
     void handOverDropsMalformedMessages();
     void handOverReplacesStaleSocket();
+    void handOverWaitsForTheWholeMessage();
+    void handOverKeepsSendersApart();
+    void handOverEndsWithTheReceiver();
     void commandLineDocumentsAfterOpen();
     void secondLaunchHandsOverAndExits();
     void launchOnAnotherDisplayRunsItsOwn();
+    void launchAfterCrashOrQuitRunsItsOwn();
     void quitClosesWindowsThenApplication(); // must run last
 
 private:
@@ -311,23 +366,20 @@
 
 void TstApplication::handOverDeliversPaths()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("docs"));
+    HandOverInbox inbox;
     // handOver returns false when nothing listens at the path.
-    QVERIFY(!DocumentHandOver::handOver(path, {QStringLiteral("/a")})); // nobody listens
-    DocumentHandOver receiver;
-    QList<QStringList> received;
-    QVERIFY(receiver.listen(path, [&received](const QStringList &paths) { received.append(paths); }));
+    QVERIFY(!DocumentHandOver::handOver(inbox.path, {QStringLiteral("/a")})); // nobody listens
+    QVERIFY(inbox.listen());
     // Paths with a space, non-ASCII letters and a newline must arrive unchanged, so the message
     // cannot be split on line breaks.
     const QStringList sent{QStringLiteral("/tmp/a picture.png"), QStringLiteral("/tmp/ünï/b.bmp"),
                            QStringLiteral("/tmp/line\nbreak.gif")};
-    QVERIFY(DocumentHandOver::handOver(path, sent));
+    QVERIFY(DocumentHandOver::handOver(inbox.path, sent));
     // An empty list is still a message and arrives as an empty list.
-    QVERIFY(DocumentHandOver::handOver(path, {}));
-    QTRY_COMPARE(received.size(), 2);
-    QCOMPARE(received.at(0), sent);
-    QCOMPARE(received.at(1), QStringList());
+    QVERIFY(DocumentHandOver::handOver(inbox.path, {}));
+    QTRY_COMPARE(inbox.received.size(), 2);
+    QCOMPARE(inbox.received.at(0), sent);
+    QCOMPARE(inbox.received.at(1), QStringList());
 }
 
 void TstApplication::handOverDropsMalformedMessages_data()
@@ -341,11 +393,22 @@
     QTest::newRow("relative-path-left-out") << QByteArray("GND1rel/a\0/b\0", 13) << QStringList{"/b"};
     QTest::newRow("unfinished-last-path") << QByteArray("GND1/a\0/b", 9) << QStringList{"/a"};
     QTest::newRow("cleaned-path") << QByteArray("GND1/x/../a//b\0", 15) << QStringList{"/a/b"};
-    QByteArray tooMany("GND1");
-    // Runs kMaxPaths+1 times, giving one path more than allowed, which drops the message.
-    for (int i = 0; i <= DocumentHandOver::kMaxPaths; ++i)
-        tooMany += QByteArray("/p") + QByteArray::number(i) + '\0';
-    QTest::newRow("too-many-paths") << tooMany << QStringList{"dropped"};
+    // Without the complete start there is no message; the start alone is a message without paths.
+    QTest::newRow("nothing-sent") << QByteArray() << QStringList{"dropped"};
+    QTest::newRow("start-cut-short") << QByteArray("GND") << QStringList{"dropped"};
+    QTest::newRow("start-alone") << QByteArray("GND1") << QStringList();
+    // The paths on both sides of a relative one arrive, in order: 4+3+4+3 = 14 bytes.
+    QTest::newRow("relative-path-between") << QByteArray("GND1/a\0rel\0/b\0", 14) << QStringList{"/a", "/b"};
+    // Exactly kMaxPaths paths still arrive; one path more drops the message.
+    QByteArray mostPaths("GND1");
+    QStringList mostExpected;
+    for (int i = 0; i < DocumentHandOver::kMaxPaths; ++i) {
+        const QByteArray path = "/p" + QByteArray::number(i);
+        mostPaths += terminated(path);
+        mostExpected += QString::fromLatin1(path);
+    }
+    QTest::newRow("most-paths-allowed") << mostPaths << mostExpected;
+    QTest::newRow("too-many-paths") << mostPaths + terminated("/one-more") << QStringList{"dropped"};
     // The prefix, a slash and kMaxBytes more bytes exceed the limit, so the message is dropped.
     QTest::newRow("too-long") << QByteArray("GND1/") + QByteArray(DocumentHandOver::kMaxBytes, 'x')
                               << QStringList{"dropped"};
@@ -355,44 +418,98 @@
 {
     QFETCH(QByteArray, message);
     QFETCH(QStringList, expected);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("docs"));
-    DocumentHandOver receiver;
-    QList<QStringList> received;
-    QVERIFY(receiver.listen(path, [&received](const QStringList &paths) { received.append(paths); }));
-
-    QLocalSocket sender;
-    sender.connectToServer(path);
-    QVERIFY(sender.waitForConnected(2000));
-    sender.write(message);
-    // Waits until every byte has left the sender before disconnecting, so the receiver gets the
-    // whole message.
-    QTRY_COMPARE(sender.bytesToWrite(), qint64(0));
-    sender.disconnectFromServer();
+    HandOverInbox inbox;
+    QVERIFY(inbox.listen());
+
+    RawSender sender;
+    QVERIFY(sender.connectTo(inbox.path));
+    QVERIFY(sender.send(message));
+    sender.finish();
     // A well-formed message sent afterwards shows that the bad one has been dealt with.
-    QVERIFY(DocumentHandOver::handOver(path, {QStringLiteral("/marker")}));
-    QTRY_VERIFY(!received.isEmpty() && received.constLast() == QStringList{"/marker"});
-    // "dropped" means only the marker arrived.
-    if (expected == QStringList{"dropped"})
-        QCOMPARE(received.size(), 1);
-    else
-        QCOMPARE(received.constFirst(), expected);
+    QVERIFY(DocumentHandOver::handOver(inbox.path, {QStringLiteral("/marker")}));
+    QTRY_VERIFY(!inbox.received.isEmpty() && inbox.received.constLast() == QStringList{"/marker"});
+    // "dropped" means only the marker arrived; any other message arrives once, before the marker.
+    if (expected == QStringList{"dropped"}) {
+        QCOMPARE(inbox.received.size(), 1);
+    } else {
+        QCOMPARE(inbox.received.size(), 2);
+        QCOMPARE(inbox.received.constFirst(), expected);
+    }
 }
 
 void TstApplication::handOverReplacesStaleSocket()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("docs"));
+    HandOverInbox inbox;
     // A plain file sits where the socket should go; listen must still succeed and take over the
     // path.
-    QFile stale(path); // left behind by a launch that crashed
+    QFile stale(inbox.path); // left behind by a launch that crashed
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
-    DocumentHandOver receiver;
-    QStringList received;
-    QVERIFY(receiver.listen(path, [&received](const QStringList &paths) { received += paths; }));
-    QVERIFY(DocumentHandOver::handOver(path, {QStringLiteral("/a")}));
-    QTRY_COMPARE(received, QStringList{"/a"});
+    QVERIFY(inbox.listen());
+    QVERIFY(DocumentHandOver::handOver(inbox.path, {QStringLiteral("/a")}));
+    QTRY_COMPARE(inbox.received.size(), 1);
+    QCOMPARE(inbox.received.at(0), QStringList{"/a"});
+}
+
+void TstApplication::handOverWaitsForTheWholeMessage()
+{
+    HandOverInbox inbox;
+    QVERIFY(inbox.listen());
+    RawSender sender;
+    QVERIFY(sender.connectTo(inbox.path));
+    // The cuts fall inside the start, inside the first path and inside the second one.
+    const QList<QByteArray> pieces{QByteArray("GN"), QByteArray("D1/on"), terminated("e.png") + QByteArray("/tw"),
+                                   terminated("o.png")};
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(sender.send(piece));
+        // Gives the receiver time to read the piece; only the disconnect ends the message.
+        QTest::qWait(20);
+        QVERIFY(inbox.received.isEmpty());
+    }
+    sender.finish();
+    QTRY_COMPARE(inbox.received.size(), 1);
+    QCOMPARE(inbox.received.at(0), QStringList({"/one.png", "/two.png"}));
+}
+
+void TstApplication::handOverKeepsSendersApart()
+{
+    HandOverInbox inbox;
+    QVERIFY(inbox.listen());
+    RawSender first;
+    RawSender second;
+    QVERIFY(first.connectTo(inbox.path));
+    QVERIFY(second.connectTo(inbox.path));
+    // The two messages overlap in time, so their bytes must be collected separately.
+    QVERIFY(first.send("GND1" + terminated("/first/a")));
+    QVERIFY(second.send("GND1" + terminated("/second/a")));
+    QVERIFY(first.send(terminated("/first/b")));
+    QVERIFY(second.send(terminated("/second/b")));
+    // The second sender ends its message first and need not wait for the other one.
+    second.finish();
+    QTRY_COMPARE(inbox.received.size(), 1);
+    QCOMPARE(inbox.received.at(0), QStringList({"/second/a", "/second/b"}));
+    first.finish();
+    QTRY_COMPARE(inbox.received.size(), 2);
+    QCOMPARE(inbox.received.at(1), QStringList({"/first/a", "/first/b"}));
+}
+
+void TstApplication::handOverEndsWithTheReceiver()
+{
+    HandOverInbox inbox;
+    QVERIFY(!DocumentHandOver().isListening()); // not before listen()
+    QVERIFY(inbox.listen());
+    QVERIFY(inbox.receiver->isListening());
+    QVERIFY(DocumentHandOver::handOver(inbox.path, {QStringLiteral("/before")}));
+    QTRY_COMPARE(inbox.received.size(), 1);
+    // With the receiver gone, a sender must learn that nobody took its paths.
+    inbox.receiver.reset();
+    QVERIFY(!DocumentHandOver::handOver(inbox.path, {QStringLiteral("/between")}));
+    // The next receiver takes over the same path and gets only what is sent from then on.
+    QVERIFY(inbox.listen());
+    QVERIFY(DocumentHandOver::handOver(inbox.path, {QStringLiteral("/after")}));
+    QTRY_COMPARE(inbox.received.size(), 2);
+    QCOMPARE(inbox.received.at(0), QStringList{"/before"});
+    QCOMPARE(inbox.received.at(1), QStringList{"/after"});
 }
 
 QProcessEnvironment TstApplication::probeEnvironment(const QTemporaryDir &runtime) const
@@ -481,6 +598,16 @@
     QStringList firstLines;
     QTRY_VERIFY_WITH_TIMEOUT((firstLines += linesOf(first)).contains(QStringLiteral("window-open")), 20000);
 
+    // A launch without documents exits just the same, and the first probe goes on: nothing counts
+    // towards its limit of 2.
+    QProcess bare;
+    bare.setProcessEnvironment(env);
+    bare.start(QStringLiteral(GN_UI_PROBE), {});
+    QTRY_COMPARE_WITH_TIMEOUT(bare.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(bare.exitCode(), 0);
+    QCOMPARE(linesOf(bare), QStringList({"constructed", "exit 0"}));
+    QCOMPARE(first.state(), QProcess::Running);
+
     QProcess second;
     second.setProcessEnvironment(env);
     second.setWorkingDirectory(work.path());
@@ -498,7 +625,45 @@
     const QString parent = QFileInfo(work.path()).absolutePath();
     QVERIFY2(firstLines.contains("document " + work.filePath("sub/a.png")), qPrintable(firstLines.join('|')));
     QVERIFY2(firstLines.contains("document " + parent + "/b.png"), qPrintable(firstLines.join('|')));
+    // Only the second launch brought documents; the bare one added none.
+    QCOMPARE(firstLines.filter(QStringLiteral("document ")).size(), 2);
     QCOMPARE(firstLines.constLast(), QStringLiteral("exit 0"));
+}
+
+void TstApplication::launchAfterCrashOrQuitRunsItsOwn()
+{
+    // All launches share one runtime folder, so each finds what the one before it left there.
+    QTemporaryDir runtime;
+    QTemporaryDir work;
+    QProcessEnvironment env = probeEnvironment(runtime);
+    env.insert(QStringLiteral("PROBE_QUIT_AFTER"), QStringLiteral("2"));
+
+    QProcess crashed;
+    crashed.setProcessEnvironment(env);
+    crashed.start(QStringLiteral(GN_UI_PROBE), {});
+    QStringList crashedLines;
+    QTRY_VERIFY_WITH_TIMEOUT((crashedLines += linesOf(crashed)).contains(QStringLiteral("window-open")), 20000);
+    // Killed, so it gets no chance to clean up after itself.
+    crashed.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(crashed.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+
+    // The first round follows the crash, the second the normal quit of the first round.
+    const QStringList documents{work.filePath(QStringLiteral("one.png")), work.filePath(QStringLiteral("two.png"))};
+    for (const char *after : {"after a crash", "after a quit"}) {
+        QProcess next;
+        next.setProcessEnvironment(env);
+        next.start(QStringLiteral(GN_UI_PROBE), documents);
+        QTRY_COMPARE_WITH_TIMEOUT(next.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        const QStringList lines = linesOf(next);
+        // An application Open event of its own shows that it did not hand over.
+        QVERIFY2(lines.contains(QStringLiteral("app-open")), after);
+        QCOMPARE(lines.filter(QStringLiteral("document ")),
+                 QStringList({"document " + documents.at(0), "document " + documents.at(1)}));
+        QCOMPARE(lines.constLast(), QStringLiteral("exit 0"));
+    }
 }
 
 void TstApplication::quitClosesWindowsThenApplication()
